The restore script fuzz target reads a script in several ways but compares them unevenly. Reading by parts of lines, which is how the restore reads, is checked without a statement limit, and its verdict on unfinished text is dropped. The pull reader's verdict is not looked at either, and the text read without cutting lines is not compared at all. The line reported for a terminating NUL also goes unchecked. A disagreement in any of these would pass unnoticed. Hold them to the results of reading line by line, keeping the checks that exist today.

The target's strongest tool is comparison: it splits the same bytes in more than one way and demands the same answer. Today that comparison is uneven. `Split` runs with and without a limit and reports through two reference parameters whether text is left over and where it starts. `SplitParts` takes no limit and returns only the list of statements, so whatever its splitter says about leftover text is lost at the return.

This matters because the comment on `SplitParts` says that it reads as the restore does. The combination a restore most needs, parts of lines under a statement limit, is therefore the one the target never tries. In that combination the splitter must count bytes it does not hold, while the reader gives back the bytes the splitter did not take. An error in that count would not show in either of the passes that exist.

The comparison of the parts pass is also narrow. It looks at `Text` and `EndLine`, although each `TStatement` carries `Delimiter`, `Size` and `TooLong` as well. In the limited pass by lines, `limitedLine` is filled in and then never compared with anything. So the start of an unfinished statement could move when the limit drops part of its text, and the target would stay silent.

The simplest repair is to let both split functions return the same thing: the statements together with the leftover verdict and its line. I put these into a small struct, `TSplit`, and give `SplitParts` the same `ALimit` parameter as `Split`. The alternative is a second pair of reference parameters on `SplitParts`, but then every call needs two more named variables, and `limitedLine` shows how easily such a variable is filled and forgotten.

With one result type, one comparison serves every pass. `CheckSplit` takes the full split, the other split and the limit that the other one ran under. A negative limit means none, in line with the -1 the target passes already. `TooLong` must then be true exactly when there is a limit and the full size exceeds it. A statement that is not too long must match in full, and a cut one must be a prefix no longer than the limit. These are the rules the limited pass applies today, extended to parts and to the delimiter.

I do not demand that the cut text from parts has the same length as the cut text from lines. The splitter's contract says only that the bytes are the beginning of the statement and that long ones are not held. How many of the permitted bytes survive may depend on where a part ends. Requiring equality there would turn a harmless difference into a finding, so the prefix and the upper bound are the right strength.

The leftover line needs similar care. `UnfinishedLine` has a meaning only when something is unfinished, so `CheckEnd` compares the flag always and the line only when the full split reports unfinished text. The same helper fits the pull reader, whose `Splitter()` gives access to its splitter. Once `Next` has returned false, that splitter has probably been fed every line, and its verdict should be the one `Split` gave.

Take a script of 64 bytes that is one statement of 63 bytes and a semicolon, read with a chunk of 4 bytes. At present the parts pass sets no limit, so it yields `Size` 63 with `TooLong` false, and only the pass by lines sees `SmallLimit`, which is 24. With the new lines the parts pass runs a second time under 24. It must give `Size` 63, `TooLong` true and at most 24 bytes that begin the full statement.

The reader also offers `NextText`, which hands the text over in pieces that end anywhere. The target already has what is needed to judge it: `text`, the lines joined by their own breaks. The text read whole must start with that. The one thing that may follow is the break that ended the last line, because a break at the very end adds no empty line and so never reaches `text`. That leaves four permitted remainders: nothing, LF, CR, or CR LF.

A NUL makes this slightly delicate. The reader's rule is that the first NUL ends the text, but the contract of `NextText` does not say whether its pieces stop there too. `WholeText` therefore cuts what it gathered at the first NUL if there is one. The comparison then covers exactly the text that the lines come from, and it does not turn an unstated detail into a requirement.

That remainder also settles where the NUL must be. If a break follows `text`, the NUL stands on the next line, whose 0-based index is `count`. If nothing follows, the NUL stands on the last line, index `count - 1`, or on line 0 when there are no lines at all. For the four bytes `ab`, LF, NUL, the count is 1, `text` is `ab` and the remainder is LF, so `NulLine` must be 1. For `ab` and NUL the count is also 1, but the remainder is empty and `NulLine` must be 0. Today neither value is examined.

The present check accepts `HitNul` as an excuse for `BytesRead` not reaching the end of the input, without asking whether a NUL really is there. I keep that check and add one that compares `HitNul` with the presence of a NUL in `DecodeText(bytes)`. Both values from the reader have to be saved before `WholeText` runs, since it rewinds the reader. `DecodeText` comes from `uTextFile.h`, so I include that header directly instead of relying on another one to bring it in.

Moving checks into helpers has one cost. `FUZZ_CHECK` prints the file and line of the failing condition, so a failure in `CheckSplit` no longer says by itself which of the three passes broke. The input is kept either way, and the call stack of the abort names the caller. I prefer that to three copies of the same loop that can drift apart as the present ones have.

The rest of the entry function can stay as it is. Keeping `statements` as a reference to the full split's list means the check against the text and the pull reader's loop need no rewriting. The checks themselves are the tests here, so what they should pin down is agreement: by lines, by parts and by pulling, with or without a limit where one can be set, a script gives the same statements and the same verdict on what is left over.

@@ -6,6 +6,7 @@
 
 #include "uScriptCompression.h"
 #include "uScriptReader.h"
+#include "uTextFile.h"
 
 #include <QList>
 
@@ -19,10 +20,18 @@
     bool TooLong;
 };
 
+// All that a script gives, whichever way it was read.
+struct TSplit
+{
+    QList<TStatement> Statements;
+    bool Unfinished = false;   // whether text remained after the last statement
+    qint64 UnfinishedLine = 0; // where that text starts; means something only with Unfinished
+};
+
 // A limit small enough that the fuzzer's statements pass it often.
 constexpr qint64 SmallLimit = 24;
 
-QList<TStatement> Split(TScriptReader &AReader, qint64 ALimit, bool &AUnfinished, qint64 &AUnfinishedLine)
+TSplit Split(TScriptReader &AReader, qint64 ALimit)
 {
     AReader.Rewind();
     TStatementSplitter splitter;
@@ -34,17 +43,16 @@
     QByteArrayView line;
     for (qint64 index = 0; AReader.NextLine(line); ++index)
         splitter.AddLine(line, index, keep, AReader.BreakBefore());
-    AUnfinished = splitter.Unfinished();
-    AUnfinishedLine = splitter.UnfinishedLine();
-    return statements;
+    return {statements, splitter.Unfinished(), splitter.UnfinishedLine()};
 }
 
 // The same by parts of lines, as the restore reads: the splitter takes what it can of a part and
 // the reader gives the rest again in front of the next one.
-QList<TStatement> SplitParts(TScriptReader &AReader)
+TSplit SplitParts(TScriptReader &AReader, qint64 ALimit)
 {
     AReader.Rewind();
     TStatementSplitter splitter;
+    splitter.SetLimit(ALimit);
     QList<TStatement> statements;
     const auto keep = [&](QByteArrayView AText, qint64 ALine, qint64 ASize, bool ATooLong) {
         statements.append({AText.toByteArray(), splitter.Delimiter(), ALine, ASize, ATooLong});
@@ -61,7 +69,44 @@
         else
             ++index;
     }
-    return statements;
+    return {statements, splitter.Unfinished(), splitter.UnfinishedLine()};
+}
+
+// The text as the reader hands it over without cutting lines, up to the NUL that ends it.
+QByteArray WholeText(TScriptReader &AReader)
+{
+    AReader.Rewind();
+    QByteArray text;
+    QByteArrayView piece;
+    while (AReader.NextText(piece))
+        text += piece;
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// What is left after the last statement is judged as in the full split.
+void CheckEnd(const TSplit &AFull, bool AUnfinished, qint64 AUnfinishedLine)
+{
+    FUZZ_CHECK(AUnfinished == AFull.Unfinished);
+    FUZZ_CHECK(!AFull.Unfinished || AUnfinishedLine == AFull.UnfinishedLine);
+}
+
+// A split made another way gives the same statements on the same lines as the full one; those longer
+// than ALimit (-1 for none) are counted and cut, never more than the limit held.
+void CheckSplit(const TSplit &AFull, const TSplit &ASplit, qint64 ALimit)
+{
+    FUZZ_CHECK(ASplit.Statements.size() == AFull.Statements.size());
+    for (qsizetype i = 0; i < ASplit.Statements.size(); ++i) {
+        const TStatement &full = AFull.Statements[i];
+        const TStatement &split = ASplit.Statements[i];
+        FUZZ_CHECK(split.Delimiter == full.Delimiter && split.EndLine == full.EndLine && split.Size == full.Size);
+        FUZZ_CHECK(split.TooLong == (ALimit >= 0 && full.Size > ALimit));
+        FUZZ_CHECK(split.TooLong ? split.Text.size() <= ALimit && full.Text.startsWith(split.Text)
+                                 : split.Text == full.Text);
+    }
+    CheckEnd(AFull, ASplit.Unfinished, ASplit.UnfinishedLine);
 }
 
 bool IsBlank(char AChar)
@@ -98,11 +143,21 @@
         bytesRead = reader.BytesRead();
     }
     FUZZ_CHECK(reader.StoredSize() == bytes.size() && (reader.HitNul() || reader.BytesRead() == bytes.size()));
+    const bool hitNul = reader.HitNul();
+    const qint64 nulLine = reader.NulLine();
+    FUZZ_CHECK(hitNul == DecodeText(bytes).contains(QChar(0)));
+
+    // Read without lines the text is the same, followed at most by the break that ended the last line.
+    const QByteArray whole = WholeText(reader);
+    FUZZ_CHECK(whole.startsWith(text));
+    const QByteArray lastBreak = whole.mid(text.size());
+    FUZZ_CHECK(lastBreak.isEmpty() || lastBreak == "\n" || lastBreak == "\r" || lastBreak == "\r\n");
+    // The NUL stands on the line after that break, or on the last line when no break ended it.
+    FUZZ_CHECK(!hitNul || nulLine == (lastBreak.isEmpty() ? qMax<qint64>(count - 1, 0) : count));
 
     // Every statement, with the delimiter that ended it, stands in the text after the one before.
-    bool unfinished = false;
-    qint64 unfinishedLine = 0;
-    const QList<TStatement> statements = Split(reader, -1, unfinished, unfinishedLine);
+    const TSplit full = Split(reader, -1);
+    const QList<TStatement> &statements = full.Statements;
     qsizetype from = 0;
     qint64 lastLine = 0;
     for (const TStatement &statement : statements) {
@@ -114,7 +169,7 @@
         FUZZ_CHECK(statement.EndLine >= lastLine && statement.EndLine < count);
         lastLine = statement.EndLine;
     }
-    FUZZ_CHECK(!unfinished || (unfinishedLine >= lastLine && unfinishedLine < count));
+    FUZZ_CHECK(!full.Unfinished || (full.UnfinishedLine >= lastLine && full.UnfinishedLine < count));
 
     // The pull reader yields the same statements.
     TScriptReader again(bytes);
@@ -127,24 +182,13 @@
         FUZZ_CHECK(pulled == statement.Text && endLine == statement.EndLine);
     }
     FUZZ_CHECK(!pull.Next(pulled, endLine));
+    CheckEnd(full, pull.Splitter().Unfinished(), pull.Splitter().UnfinishedLine());
 
-    // Lines in parts give the same statements on the same lines.
-    const QList<TStatement> parts = SplitParts(reader);
-    FUZZ_CHECK(parts.size() == statements.size());
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        FUZZ_CHECK(parts[i].Text == statements[i].Text && parts[i].EndLine == statements[i].EndLine);
+    // Lines in parts give the same statements on the same lines, and the same text left over.
+    CheckSplit(full, SplitParts(reader, -1), -1);
 
-    // Under a limit the same statements come, the long ones counted and cut, never more than the limit held.
-    bool limitedUnfinished = false;
-    qint64 limitedLine = 0;
-    const QList<TStatement> limited = Split(reader, SmallLimit, limitedUnfinished, limitedLine);
-    FUZZ_CHECK(limited.size() == statements.size() && limitedUnfinished == unfinished);
-    for (qsizetype i = 0; i < limited.size(); ++i) {
-        const TStatement &full = statements[i];
-        const TStatement &cut = limited[i];
-        FUZZ_CHECK(cut.Size == full.Size && cut.EndLine == full.EndLine && cut.TooLong == (full.Size > SmallLimit));
-        FUZZ_CHECK(cut.TooLong ? cut.Text.size() <= SmallLimit && full.Text.startsWith(cut.Text)
-                               : cut.Text == full.Text);
-    }
+    // Under a limit the same statements come, by lines and by parts, the long ones counted and cut.
+    CheckSplit(full, Split(reader, SmallLimit), SmallLimit);
+    CheckSplit(full, SplitParts(reader, SmallLimit), SmallLimit);
     return 0;
 }
